When the host's slider dialog returns a code that the hatch interface does not define, RunHatchSetup restores the state but passes the code to its caller unchanged. Such a code should be reported as a cancel, so that callers only receive the three documented setup results.

RunHatchSetup stores what host->RunSliderDialog returns in result, restores the saved state when result is not HATCH_SETUP_OK, and then returns result as it came. The restore is right for every code, but the return value is not checked. The interface defines three results, HATCH_SETUP_OK (1), HATCH_SETUP_CANCEL (2) and HATCH_SETUP_UNAVAILABLE (-1), and says that everything except OK is a cancel. The exported setup function returns the value of RunHatchSetup directly, so an undefined code from the dialog reaches whoever called the plug-in.

Suppose the dialog returns 0, a natural mistake for a host that treats its result as a boolean. Today the state goes back to saved and the caller gets 0, so a comparison with HATCH_SETUP_CANCEL fails although the outcome was a cancel. With the result mapped first, the state is restored in the same way and the caller gets 2. If the dialog returns -1, the caller gets -1 both before and after, because that value is documented and tells the caller that no dialog was available.

I considered mapping undefined codes to HATCH_SETUP_UNAVAILABLE. That would claim that no dialog could be shown, which an unknown number does not prove, and it would contradict the interface's rule that other results are cancels. I also want the mapping to happen before the restore. Then the value that decides whether the moves are kept is the same value that is returned, and the two cannot disagree. A small helper beside Factor suits this, since Factor already replaces an unusable value with a defined one.

Only the return value for undefined codes changes. A test should run a fake host that moves a slider and then returns 0, 7 or -5, and expect HATCH_SETUP_CANCEL with the state as it was before the dialog. It should also check that 1 keeps the move, and that 2 and -1 come back unchanged with the state restored.

@@ -28,6 +28,19 @@
 
 // A factor of 0 counts as 1, which keeps the division in RunHatchSetup defined.
 int32_t Factor(const SliderInfo& slider) { return slider.factor != 0 ? slider.factor : 1; }
+
+// The host's answer as one of the three results the interface defines. An undefined code counts as
+// a cancel, as the interface asks; "unavailable" stays distinct because no dialog was shown then.
+int32_t SetupResult(int32_t answer) {
+  switch (answer) {
+    case HATCH_SETUP_OK:
+    case HATCH_SETUP_UNAVAILABLE:
+      return answer;
+    case HATCH_SETUP_CANCEL:
+    default:
+      return HATCH_SETUP_CANCEL;
+  }
+}
 
 void SliderMoved(void* context, int32_t index, int32_t position) {
   auto* setup = static_cast<SetupContext*>(context);
@@ -68,8 +81,11 @@
   char title[256];
   std::snprintf(title, sizeof title, "Hatch Setup - %s", pattern.identifier);
   SetupContext context = {state, &pattern};
-  const int32_t result = host->RunSliderDialog(host->host_context, title, sliders, pattern.parameter_count,
+  const int32_t answer = host->RunSliderDialog(host->host_context, title, sliders, pattern.parameter_count,
                                                &context, SliderMoved, PreviewDraw);
+  // Mapped before the check below, so that the result returned always matches what happened to the
+  // state: the moves are kept for HATCH_SETUP_OK and undone for the other two.
+  const int32_t result = SetupResult(answer);
   if (result != HATCH_SETUP_OK) *state = saved;
   return result;
 }
